The about window takes its height from its contents and cannot be resized, so long credits make it taller than the screen. The end of the credits, the maker's logo and the copyright line then lie out of reach, because the window has no scrolling. Please keep the window within the usable height of the screen when the credits are what makes it too tall, and let the user scroll through them. A left click on the credits text should still close the window, but using the scroll bar should not. Credits that fit should look as they do today.

The about window is a `QVBoxLayout` called `top` whose size constraint is `QLayout::SetFixedSize`. That constraint fixes the dialog to the layout's total size hint, which follows from what the labels ask for. The comment there says so itself: the window grows with the credits and cannot be resized. Nothing in that part of the constructor compares the result with the screen.

The credits are the row whose height the program does not control. `CreditsText()` prefers an installed file, `AppData:AboutBox/Credits.txt`, over the built-in text, so the number of lines depends on the installation. The label is created with that text and added to `top` at its full height. The row with the maker's logo and the copyright text comes after it, so it is the first thing to be pushed past the bottom edge.

Suppose the screen has 1040 usable pixels, the credits need 900 and the other rows with their margins need 400. Today the dialog is fixed at 1300 pixels, so at least 260 of them are off the screen. The user cannot shrink the window and has nothing to scroll.

Removing the fixed size would be the smallest change, but it does not help. A label without word wrap still reports its text height as its minimum, so the layout would refuse to go below it. Cutting the text off would lose names, which is the one thing a credits text must not do. A scroll area around the credits keeps the whole text and leaves the logos, the versions and the copyright line in view.

I could put the credits into a scroll area in every case, but a `QScrollArea` has its own size hint and would change the look of a window that is fine today. I prefer to build the window as now, measure it, and bring in the scroll area only when the total is too tall. With short credits the label then stays directly in `top` with the same alignment.

The measurement has to come after `setLayout(top)`, when all rows are present and the layout takes its margins from the dialog. I use `totalSizeHint()` rather than `sizeHint()`, because the copyright label has word wrap and its height depends on the width. `totalSizeHint()` takes that into account, and it is also the size that `SetFixedSize` applies.

The limit comes from the available geometry of the parent's screen, since the box opens over its parent, or of the primary screen when there is no parent. Available geometry already leaves out a task bar. The native window frame is not part of the layout and is not known before the window is shown, so I subtract a fixed allowance of 40 pixels for it. If there is no screen to ask, the limit is 0 and is treated as no limit.

The arithmetic fits in one small function. In the example above the limit is 1040 minus 40, so 1000, and the window of 1300 is 300 too tall. The credits give up those 300 pixels and are shown 600 high, which makes the window exactly 1000. For credits of 200 pixels in a window of 600, the total is below the limit, the function returns 200, and nothing is replaced.

There has to be a lower bound, or a very low screen would squeeze the credits to nothing or to a negative height. I choose 80 pixels. With 300 pixels of credits in a window of 1300 and a limit of 1000, the subtraction gives 0 and the credits keep 80. That window is still 80 pixels too tall, but there the other rows are the problem and the credits have little left to give. Credits that are shorter than 80 pixels to begin with keep their own height.

The width needs some care as well. A vertical scroll bar takes its space from inside the area, so an area as wide as the text would cover the ends of the longest lines. I therefore make it wider by the scroll bar's size hint and turn the horizontal scroll bar off. If this widens the window, the copyright text has more room to wrap in and should not get taller, so the height computed before still holds. Lines that are too wide for the screen are a separate matter, and I leave the width alone otherwise.

Closing on a click must survive the move. The credits label is already connected through `closeOnClick`, and giving it a new parent does not touch that connection. With `setWidgetResizable(true)` the label fills the viewport, so a click beside a short line also lands on the label. The scroll bar is different: it handles its own mouse events, so a press on it does not reach the dialog's handlers. That is what is wanted, because scrolling that closes the window would be useless.

The class comment in the header says that the window closes on any left click, and the scroll bar becomes the one exception. I describe it in the comment at the top of this source file, where the click paths are already explained. The comment about the size constraint also has to mention the new limit, since unlimited growth with the credits is no longer true.

The swap itself takes the label out of `top`, gives it to the scroll area and inserts the area at the same index with the same `Qt::AlignHCenter`. I read the index before removing the label, so the row order stays the same. The scroll area is a child of the dialog and owns the label from then on, so Qt's ownership rules take care of destruction. A recursive search through the dialog's children still finds the label.

A test should write an installed credits file of several hundred lines and check that the dialog's size hint is no higher than the available height of the screen, provided the test screen leaves room for the other rows. It should also find one `QScrollArea`, and check that a left click on the credits label inside it accepts the dialog while a click on the vertical scroll bar leaves it open. A second case with a single line should find no scroll area at all. What `CreditsText()` returns is not affected, so the existing expectation about its text needs no new value.

@@ -2,7 +2,9 @@
  * Builds the about window once, in the constructor, as a column of clickable labels, and closes it
  * as accepted on a left click. A click on a label arrives through its clicked signal, while a
  * click on the bare area around the labels goes through the window's own press and release
- * handlers. The version line and the credits come from two static functions that need no window.
+ * handlers. Credits that make the window too tall for the screen are put into a scroll area, whose
+ * scroll bar keeps its clicks to itself and does not close the window. The version line and the
+ * credits come from two static functions that need no window.
  */
 #include "settings/AboutBox.h"
 
@@ -10,9 +12,13 @@
 #include "settings/AboutBoxLabel.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #ifndef HALVO_PRODUCT_VERSION
@@ -25,6 +31,10 @@
 
 constexpr int kSpacing = 2;
 constexpr int kCopyrightMargin = 20;
+// Left free on the screen for the native window frame, which is not known before the window shows.
+constexpr int kFrameAllowance = 40;
+// Scrolled credits do not get lower than this, even when the window stays too tall with them.
+constexpr int kMinCreditsHeight = 80;
 
 QByteArray ReadUpToZero(QFile& file)
 {
@@ -37,6 +47,47 @@
         bytes.truncate(zero);
     }
     return bytes;
+}
+
+// The height the window may take on the parent's screen, or on the primary screen without a parent;
+// 0 when there is no screen to measure.
+int WindowHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+    {
+        return 0;
+    }
+    return screen->availableGeometry().height() - kFrameAllowance;
+}
+
+// The height at which to show credits that need the height whole, in a window that is total high
+// with them and may be limit high. A limit of 0 or less counts as no limit.
+int ShownCreditsHeight(int whole, int total, int limit)
+{
+    if (limit <= 0 || total <= limit)
+    {
+        return whole;
+    }
+    // Credits of 900 in a window of 1300 with a limit of 1000 give up the 300 in excess and are
+    // shown 600 high.
+    const int remaining = whole - (total - limit);
+    return qMin(whole, qMax(remaining, kMinCreditsHeight));
+}
+
+// Puts the credits, already taken out of their layout, into a new scroll area of the given height.
+QScrollArea* ScrollCredits(AboutBoxLabel* credits, int height, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label fills the area, so a click beside a short line still lands on the label.
+    area->setWidgetResizable(true);
+    // The scroll bar takes its width from the area, so the area is wider than the text by that much.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setFixedSize(credits->sizeHint().width() + barWidth, height);
+    area->setWidget(credits);
+    return area;
 }
 
 } // namespace
@@ -72,6 +123,7 @@
 
     auto* credits = new AboutBoxLabel(CreditsText(), this);
     closeOnClick(credits);
+    // At full height for now; whether that fits the screen shows once all the rows are in place.
     top->addWidget(credits, 0, Qt::AlignHCenter);
 
     auto* bottom = new QHBoxLayout;
@@ -87,12 +139,23 @@
     closeOnClick(copyright);
     bottom->addWidget(copyright, 0, Qt::AlignBottom);
 
-    // The window keeps to the layout's size hint, so it grows with the credits and cannot be
-    // resized.
+    // The window keeps to the layout's size hint and cannot be resized, so it grows with the
+    // credits until they have to scroll.
     top->setSizeConstraint(QLayout::SetFixedSize);
     setSizeGripEnabled(false);
     top->addLayout(bottom);
     setLayout(top);
+
+    // The total size hint, unlike the plain one, allows for the wrapped lines of the copyright.
+    const int wholeHeight = credits->sizeHint().height();
+    const int shownHeight =
+        ShownCreditsHeight(wholeHeight, top->totalSizeHint().height(), WindowHeightLimit(parent));
+    if (shownHeight < wholeHeight)
+    {
+        const int row = top->indexOf(credits);
+        top->removeWidget(credits);
+        top->insertWidget(row, ScrollCredits(credits, shownHeight, this), 0, Qt::AlignHCenter);
+    }
 }
 
 QString AboutBox::ProductVersionLine(const QString& version)
